The socket notifier case in the epoll dispatcher tests works with one descriptor and one connected pair. The server and the load driver ask for more: many sockets readable together, descriptor numbers that a new connection takes over, readers switched off while data arrives, and loops run with `ExcludeSocketNotifiers`. A dispatcher that lost an event in one of these situations could leave a connection silent with data waiting. Please cover these four situations with tests that pass on the dispatcher as it stands, and keep every existing check on data, hang-up and withdrawn writers.

The existing socket notifier case makes one `SocketPair`, attaches a reader and a writer to `pair.ends[0]`, and writes "card" from the other end. It checks that data arrives once, that a writer disabled by the reader's event stays silent, and that closing the peer is heard. Those are good checks, but they all concern a single descriptor that keeps the same socket from start to finish.

The dispatcher exists for programs that hold thousands of connections, and its header describes bookkeeping that one descriptor hardly exercises. It keeps the wanted events and the events the kernel was last told for each descriptor, and it tells the kernel only just before the loop waits. It also has an `emptied` mark for a descriptor that has had no notifier since then, because the number may now belong to a new socket. These are the places where an event could get lost without any compiler or simple test noticing.

I pick four situations that follow from that design. They are a descriptor number taken over by another socket, a reader switched off and on around arriving data, a loop that excludes socket notifiers, and many sockets readable together. Each gets its own test slot, so a failure names the situation directly. Extending the existing case instead would chain them all to one pair and one `reads` counter, and an early failure would hide the later ones.

All four need to send a few bytes and to empty a socket. Today both reader lambdas carry their own `read` loop with a 16-byte buffer, and the two writes repeat the same expression. I move these operations into `SocketPair` as `send` and `drain`, so that the new cases do not bring four more copies of the loop. I considered free functions, but the pair already owns the descriptors and has `closeEnd`, so methods taking an end index fit better.

`drain` has to keep the distinction that the second reader lambda depends on. With "card" waiting, the first `read` returns 4 and the next returns -1 because the socket is non-blocking, so `drain` returns false and `hungUp` stays false. After `closeEnd(1)`, `read` returns 0, so `drain` returns true and the lambda sets `hungUp` and disables the reader. The present condition `got == 0` gives the same answers for both inputs. The first lambda never looked at the result, and it can go on ignoring it.

For the reused number I want the replacement to be certain rather than likely. Closing a socket and opening another usually yields the same number, but that depends on which other descriptors are free. `dup2` settles it: it closes the first socket and puts the second pair's socket under the same number in one call. The test removes the old notifier before that call and makes a new one right after it, without running the loop in between.

That order matters. The kernel drops its own epoll entry when the first socket is closed, while the dispatcher's record may still say that the number is registered for reading. If the dispatcher trusted that record and told the kernel nothing, the new socket would never be heard. The test first gets `reads` to 1 through the old socket and then expects 2 after the second pair sends. `first.drain(0)` still works after the swap because it reads by number, and the number now leads to the second socket.

There is one trap in going further with that test. After the swap, the second socket is open under two numbers, so replacing it once more would not close it, and its epoll entry could outlive the number. That would test a different and much less usual situation, so I stop after one replacement. The notifier is declared after both pairs, so it is destroyed before their descriptors are closed.

For switching, the reader is disabled, "card" is sent, and the loop runs for 20 ms with `reads` still at 0. Enabling the reader must then bring `reads` to 1, because the data has been waiting all along. Next, the reader goes off and on again without a turn of the loop, and a new send must bring `reads` to 2. Finally the reader is disabled and the loop runs so that the kernel can be told. The reader then goes on and off without a turn, and a last send must leave `reads` at 2.

The 20 ms waits only support checks that nothing happened, so a slow machine cannot make them fail. At worst, a delay makes such a check less strict for that run. The checks that something does happen use `QTRY_COMPARE`, as the existing ones do, and therefore allow plenty of time.

For exclusion, Qt's contract is that `ExcludeSocketNotifiers` postpones socket events and does not discard them. The test makes the socket readable first, then calls `processEvents` with the flag, and then runs a whole `QEventLoop` with the flag until a 20 ms timer quits it. After both, `reads` must be 0, and an ordinary turn must then bring it to 1. The timer also shows that such a loop still serves timers, since otherwise `exec` would not return. The dispatcher probably honours the flag through the `sockets` argument of `activateSockets`.

For many sockets I use 300 pairs, all written to before the loop runs. I do not know how many events one wait hands over, so I do not tie the test to that number. 300 is probably more than one batch, and 600 descriptors stay below the usual soft limit of 1024. Each pair is checked for a valid descriptor, so hitting a lower limit shows up as exactly that and not as a missing event.

A plain total would be weaker than it looks, because one reader heard twice could make up for another that was missed. I therefore keep a count per pair and compare the whole vector with 300 ones. Then only the pair at index 150 sends, and the expected vector holds 2 there and 1 everywhere else. This also checks that an event is matched to the right notifier while the other sockets are idle.

The notifiers cannot be copied, so the vector holds them through `std::unique_ptr`, which needs `<memory>`. `SocketPair` closes its descriptors in its destructor and must not be copied by accident, so I construct the vector of pairs at its full size and never grow it. The counts and pairs are declared before the readers and so outlive them. The dispatcher itself needs no change for any of this, and the existing checks keep their expected values.

@@ -16,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <ctime>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,16 @@
     void closeEnd(int i) {
         ::close(ends[i]);
         ends[i] = -1;
+    }
+    // Sends a few bytes from end i to the other.
+    bool send(int i) const { return ::write(ends[i], "card", 4) == 4; }
+    // Reads all that waits at end i; true when the other end has hung up.
+    bool drain(int i) const {
+        char buffer[16];
+        ssize_t got = 0;
+        while ((got = ::read(ends[i], buffer, sizeof buffer)) > 0) {
+        }
+        return got == 0;
     }
 };
 
@@ -155,9 +166,7 @@
         int writes = 0;
         connect(&reader, &QSocketNotifier::activated, this, [&] {
             ++reads;
-            char buffer[16];
-            while (::read(pair.ends[0], buffer, sizeof buffer) > 0) {
-            }
+            pair.drain(0);
         });
         connect(&writer, &QSocketNotifier::activated, this, [&] {
             ++writes;
@@ -165,7 +174,7 @@
         });
         QTRY_COMPARE(writes, 1);
         QCOMPARE(reads, 0);
-        QVERIFY(::write(pair.ends[1], "card", 4) == 4);
+        QVERIFY(pair.send(1));
         QTRY_COMPARE(reads, 1);
 
         // The same descriptor's writer, taken away by its reader's event.
@@ -175,23 +184,126 @@
         connect(&reader, &QSocketNotifier::activated, this, [&] {
             ++reads;
             writer.setEnabled(false);
-            char buffer[16];
-            ssize_t got = 0;
-            while ((got = ::read(pair.ends[0], buffer, sizeof buffer)) > 0) {
-            }
-            if (got == 0) {
+            if (pair.drain(0)) {
                 hungUp = true;
                 reader.setEnabled(false);
             }
         });
         writes = 0;
-        QVERIFY(::write(pair.ends[1], "card", 4) == 4);
+        QVERIFY(pair.send(1));
         QTRY_COMPARE(reads, 2);
         QCOMPARE(writes, 0);
 
         pair.closeEnd(1);
         QTRY_VERIFY(hungUp);
         QCOMPARE(reads, 3);
+    }
+
+    // A reader switched off hears nothing, and hears what came meanwhile once it is on again.
+    // Switched twice between two turns of the loop, it is as it was last set.
+    void aReaderHearsOnlyWhileSwitchedOn() {
+        SocketPair pair;
+        QSocketNotifier reader(pair.ends[0], QSocketNotifier::Read);
+        int reads = 0;
+        connect(&reader, &QSocketNotifier::activated, this, [&] {
+            ++reads;
+            pair.drain(0);
+        });
+        reader.setEnabled(false);
+        QVERIFY(pair.send(1));
+        QTest::qWait(20);
+        QCOMPARE(reads, 0);
+        reader.setEnabled(true);
+        QTRY_COMPARE(reads, 1);
+
+        reader.setEnabled(false);
+        reader.setEnabled(true);
+        QVERIFY(pair.send(1));
+        QTRY_COMPARE(reads, 2);
+
+        // Off for some turns first, so that the kernel is told of it.
+        reader.setEnabled(false);
+        QTest::qWait(20);
+        reader.setEnabled(true);
+        reader.setEnabled(false);
+        QVERIFY(pair.send(1));
+        QTest::qWait(20);
+        QCOMPARE(reads, 2);
+    }
+
+    // A loop told to leave the sockets out delivers none of their events, but still its
+    // timers'; the data is heard by the next turn that takes sockets in.
+    void excludedSocketsAreHeardLater() {
+        SocketPair pair;
+        QSocketNotifier reader(pair.ends[0], QSocketNotifier::Read);
+        int reads = 0;
+        connect(&reader, &QSocketNotifier::activated, this, [&] {
+            ++reads;
+            pair.drain(0);
+        });
+        QVERIFY(pair.send(1));
+        QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+        QEventLoop loop;
+        QTimer end;
+        end.setSingleShot(true);
+        connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+        end.start(20);
+        loop.exec(QEventLoop::ExcludeSocketNotifiers);
+        QCOMPARE(reads, 0);
+        QTRY_COMPARE(reads, 1);
+    }
+
+    // A descriptor's number given to another socket, with no turn of the loop between the old
+    // notifier and the new: the kernel forgot the number with the old socket and must be told
+    // of it again.
+    void aDescriptorNumberUsedAgainIsHeard() {
+        SocketPair first;
+        SocketPair second;
+        const int fd = first.ends[0];
+        int reads = 0;
+        const auto makeReader = [&] {
+            auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+            connect(notifier.get(), &QSocketNotifier::activated, this, [&] {
+                ++reads;
+                first.drain(0);
+            });
+            return notifier;
+        };
+        auto reader = makeReader();
+        QVERIFY(first.send(1));
+        QTRY_COMPARE(reads, 1);
+
+        // Closes the first pair's socket and puts the second pair's under its number.
+        reader.reset();
+        QCOMPARE(::dup2(second.ends[0], fd), fd);
+        reader = makeReader();
+        QVERIFY(second.send(1));
+        QTRY_COMPARE(reads, 2);
+    }
+
+    // Many sockets readable in the same turn are each heard, once; after that, one with new
+    // data is heard alone.
+    void manySocketsReadyAtOnceAreEachHeard() {
+        constexpr std::size_t kPairs = 300;
+        std::vector<SocketPair> pairs(kPairs);
+        std::vector<int> heard(kPairs, 0);
+        std::vector<std::unique_ptr<QSocketNotifier>> readers;
+        for (std::size_t i = 0; i < kPairs; ++i) {
+            QVERIFY(pairs[i].ends[0] >= 0);
+            readers.push_back(
+                std::make_unique<QSocketNotifier>(pairs[i].ends[0], QSocketNotifier::Read));
+            connect(readers.back().get(), &QSocketNotifier::activated, this, [&, i] {
+                ++heard[i];
+                pairs[i].drain(0);
+            });
+            QVERIFY(pairs[i].send(1));
+        }
+        std::vector<int> expected(kPairs, 1);
+        QTRY_COMPARE(heard, expected);
+
+        QVERIFY(pairs[kPairs / 2].send(1));
+        ++expected[kPairs / 2];
+        QTRY_COMPARE(heard, expected);
     }
 
     // A loop waiting with nothing due is woken by an event posted from another thread, and
